The action tests promise results that hold for any step size, but several of them only try one fixed set of steps. The easing, flip-book and show/hide/place tests each advance time in one pattern. The flip-book test also starts its sprite on the book's first frame, so it cannot tell restoring the previous frame from rewinding.

Make these tests hold across several step sizes. Also cover flipping a sprite, spawns inside sequences, repeated relative actions, and moves, scales, turns, fades, curves and progress reached in different steps. Keep the existing checks.

Action.h states that every action is exact for any step size, and a sequence relies on this when it hands the unused rest of a step to its next part. The sequence test checks that promise directly by looping over several values of `step`. The easing, flip-book and show/hide tests do not: each calls `advance` with one fixed pattern of durations, so they only show that this one pattern works.

The flip-book test has a second weakness. Its sprite is created with "o1_1.png" and its animation also begins with "o1_1.png", so the final check expects the same name for two different behaviours. `Animate` is meant to give back the frame the sprite had before it ran. An implementation that simply rewound to the first frame of the book would pass the same check.

Stepping needs a small loop: advance by whole steps while they fit, then advance by the remainder. The sequence test and the test for actions started by a call each contain that loop already, with 1.25 and 1.0 as the totals. More tests need it now, so I move it into one helper, `advanceIn`, in the anonymous namespace and let both existing tests call it.

The two copies differ slightly. One always advances by the remainder, while the other does so only when `t` is below the total. The loop tolerates an overshoot of 1e-12, so an unconditional remainder can be a tiny negative number. The helper keeps the guarded form. For a total of 1.25 and a step of 0.3 it makes four whole steps, to about 1.2, and one last step of about 0.05, exactly as before.

A step larger than the total also works. With a total of 0.5 and a step of 2.0, no whole step fits and the helper makes a single advance of 0.5. That is what the easing test does today, so including 2.0 in its list keeps the present pattern as one case among the others. The flip-book and show/hide tests get a large step for the same reason.

Step values have to be chosen with the clock in mind. The harness clock starts at 1.7 billion seconds, where neighbouring doubles are about 2.4e-7 apart. The easing test expects its call within 1e-6 of `2 / std::numbers::pi * std::acos(0.5)`, about 0.667 seconds. Decimal steps could use up much of that tolerance through repeated rounding, so I use 0.0625, 0.125, 0.5 and 2.0, which the clock holds exactly. The tolerance stays as it is.

For the flip-book I keep the present test and run it at several steps, then add one whose sprite starts on "o1_2.png". After 0.04 seconds the book shows "o1_1.png" at any of the steps. Once its 0.24 seconds are over, a restoring book must give "o1_2.png" and a non-restoring one must leave "o1_3.png". Under the present test a rewind to "o1_1.png" is accepted; under the new one it fails in both variants.

The show/hide test first looks at 0.3 seconds, after the hide at 0.2. It would not notice a hide that came at once. I add a look at 0.1 seconds, when the node must still be visible, and a check that the node has not been placed early. `FlipX` is the same sort of instant action and depends on the same timing, so a sprite flipped at 0.2 and flipped back at 0.4 fits into the same loop.

Composites need a case where parts of different lengths overlap. I put a spawn inside a sequence, with a 0.5 second move, a call at 0.25 and a call at 0.75. The spawn therefore lasts 0.75 seconds, and the 0.5 second move after it must begin there. At 1.0 second the node is at x = 100 and y = 50, because half of the second move has gone, and the last call comes at 1.25. A spawn that handed on when its first part finished would put both y and that last call off.

Relative actions are the other composite risk, since a repeat starts the same object again. `ScaleBy` has to multiply the scale it finds at each start, not the one it found first. Three rounds of doubling therefore give 4 after the second round and 8 at the end, while a stale start would stop at 2. `RotateBy` and `BezierBy` go through the same repeat, ending at 270 degrees and at (30, 60).

For the value-changing intervals I prefer a table to one test per class. Each row holds a fresh one-second action and the look its node must have at the end. All the nodes share one scene, so a single harness covers every row for a given moment and step. The defaults of `NodeLook` are the starting state, so a row names only the values its action changes, and the comparison also catches an action that touches something else.

The middle of each action is compared with a run that reaches the same moment in one advance. This pins the step-size promise without my restating each class's interpolation formula in the test. The end needs stated values as well, because two runs could agree with each other and both be wrong. `MoveBy` by (100, 50) from (10, 20) must end at (110, 70), for example, and `ScaleBy` by 2 and 0.25 from 1.5 and 2 must end at 3 and 0.5.

Two comparisons need care. Rotation is compared modulo 360, since a turn from 350 to 10 may end as 370 and look the same. Opacity is a whole number, so rounding may differ by one step in the middle of a fade, and I allow that there. At the end no difference is allowed: a finished `FadeIn` must be exactly 255 and a finished `FadeOut` exactly 0.

Progress actions need a target that implements `PercentageTarget`. A small `PercentNode` in the test holds just the percentage, which avoids bringing real progress nodes and their pictures into an action test. I expect the actions to find that interface through the node they are given, as its comment in ActionInterval.h suggests. Nothing outside the tests changes, and every existing expectation remains, at its present tolerance.

@@ -32,6 +32,16 @@
 
 RefPtr<FiniteTimeAction> move(double d, float x, float y) { return MoveBy::create(d, Vec2(x, y)); }
 
+// Moves time on by `seconds` in steps of `step`; a shorter last step makes up what is left.
+void advanceIn(Harness& h, double seconds, double step) {
+    double t = 0;
+    while (t + step <= seconds + 1e-12) {
+        h.advance(step);
+        t += step;
+    }
+    if (t < seconds) h.advance(seconds - t);
+}
+
 }  // namespace
 
 // Whatever the step size, a chain of actions ends up where the exact timeline says.
@@ -39,12 +49,7 @@
     for (double step : {0.01, 0.3, 0.7, 2.5, 10.0}) {
         Running r;
         r.node->runAction(Sequence::create({move(1, 100, 0), move(1, 0, 100), move(0.5, -50, 0)}));
-        double t = 0;
-        while (t + step <= 1.25 + 1e-12) {
-            r.h.advance(step);
-            t += step;
-        }
-        r.h.advance(1.25 - t);
+        advanceIn(r.h, 1.25, step);
         // 1.25 s: the first move done, a quarter of the second.
         EXPECT_NEAR(r.node->getPositionX(), 100, 1e-3) << "step " << step;
         EXPECT_NEAR(r.node->getPositionY(), 25, 1e-3) << "step " << step;
@@ -69,12 +74,7 @@
                                                     other->runAction(move(1, 100, 0));
                                                 })}));
             if (laterNode) other->runAction(move(100, 0, 1));   // `other` is visited after the caller
-            double t = 0;
-            while (t + step <= 1.0 + 1e-12) {
-                r.h.advance(step);
-                t += step;
-            }
-            if (t < 1.0) r.h.advance(1.0 - t);
+            advanceIn(r.h, 1.0, step);
             // At 1 s the move started at 0.5 s is half done.
             EXPECT_NEAR(other->getPositionX(), 50, 1e-3) << "step " << step << (laterNode ? ", later node" : "");
         }
@@ -97,6 +97,51 @@
     EXPECT_NEAR(r.node->getRotation(), 90, 1e-4);
 }
 
+// A spawn lasts as long as its longest part: calls inside it keep their own moments, and what
+// follows it in a sequence starts when that part ends.
+TEST(Action, ASpawnInASequenceHandsOnAtTheEndOfItsLongestPart) {
+    for (double step : {0.0625, 0.25, 1.0}) {
+        Running r;
+        const double t0 = r.h.now();
+        std::vector<std::pair<int, double>> calls;
+        auto call = [&](int k) { return CallFunc::create([&, k] { calls.emplace_back(k, r.h.now() - t0); }); };
+        r.node->runAction(Sequence::create(
+            {Spawn::create({move(0.5, 100, 0), Sequence::create({DelayTime::create(0.25), call(1)}),
+                            Sequence::create({DelayTime::create(0.75), call(2)})}),
+             move(0.5, 0, 100), call(3)}));
+        advanceIn(r.h, 1.0, step);
+        // The second move began at 0.75 s and is half done.
+        EXPECT_NEAR(r.node->getPositionX(), 100, 1e-3) << "step " << step;
+        EXPECT_NEAR(r.node->getPositionY(), 50, 1e-3) << "step " << step;
+        advanceIn(r.h, 1.0, step);
+        ASSERT_EQ(calls.size(), 3u) << "step " << step;
+        const double expected[] = {0.25, 0.75, 1.25};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls[i].first, int(i) + 1) << "step " << step;
+            EXPECT_NEAR(calls[i].second, expected[i], 1e-6) << "step " << step;
+        }
+    }
+}
+
+// Each round of a repeated relative action counts from where the round before left the node.
+TEST(Action, RepeatedRelativeActionsAddUp) {
+    for (double step : {0.0625, 0.25, 2.0}) {
+        Running r;
+        r.node->runAction(Repeat::create(ScaleBy::create(0.25, 2), 3));
+        r.node->runAction(Repeat::create(RotateBy::create(0.25, 90), 3));
+        r.node->runAction(
+            Repeat::create(BezierBy::create(0.25, BezierConfig{Vec2(0, 10), Vec2(10, 10), Vec2(10, 20)}), 3));
+        advanceIn(r.h, 0.5, step);
+        EXPECT_NEAR(r.node->getScale(), 4, 1e-3) << "step " << step;
+        advanceIn(r.h, 0.5, step);
+        EXPECT_NEAR(r.node->getScale(), 8, 1e-3) << "step " << step;
+        EXPECT_NEAR(r.node->getRotation(), 270, 1e-3) << "step " << step;
+        EXPECT_NEAR(r.node->getPositionX(), 30, 1e-3) << "step " << step;
+        EXPECT_NEAR(r.node->getPositionY(), 60, 1e-3) << "step " << step;
+        EXPECT_EQ(r.node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST(Action, RepeatForeverKeepsItsBeatAcrossSteps) {
     Running r;
     int ticks = 0;
@@ -203,44 +248,82 @@
 }
 
 TEST(Action, SineEaseInStartsSlowAndTimesItsCallsExactly) {
-    Running r;
-    r.node->runAction(EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))));
-    r.h.advance(0.5);
-    EXPECT_NEAR(r.node->getPositionX(), 100 * (1 - std::cos(std::numbers::pi / 4)), 1e-3);
-    r.h.advance(0.5);
-    EXPECT_NEAR(r.node->getPositionX(), 100, 1e-3);
-
-    // A call halfway through the eased inner timeline fires at the eased moment.
-    double firedAt = -1, t0 = r.h.now();
-    r.node->runAction(EaseSineIn::create(Sequence::create(
-        {DelayTime::create(0.5), CallFunc::create([&] { firedAt = r.h.now() - t0; }), DelayTime::create(0.5)})));
-    r.h.advance(2);
-    EXPECT_NEAR(firedAt, 2 / std::numbers::pi * std::acos(0.5), 1e-6);  // 1 - cos(t·π/2) = 0.5
+    // Steps the clock holds exactly, so that their sum adds no error to the moment of the call.
+    for (double step : {0.0625, 0.125, 0.5, 2.0}) {
+        Running r;
+        r.node->runAction(EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))));
+        advanceIn(r.h, 0.5, step);
+        EXPECT_NEAR(r.node->getPositionX(), 100 * (1 - std::cos(std::numbers::pi / 4)), 1e-3) << "step " << step;
+        advanceIn(r.h, 0.5, step);
+        EXPECT_NEAR(r.node->getPositionX(), 100, 1e-3) << "step " << step;
+
+        // A call halfway through the eased inner timeline fires at the eased moment.
+        double firedAt = -1, t0 = r.h.now();
+        r.node->runAction(EaseSineIn::create(Sequence::create(
+            {DelayTime::create(0.5), CallFunc::create([&] { firedAt = r.h.now() - t0; }), DelayTime::create(0.5)})));
+        advanceIn(r.h, 2, step);
+        // 1 - cos(t·π/2) = 0.5
+        EXPECT_NEAR(firedAt, 2 / std::numbers::pi * std::acos(0.5), 1e-6) << "step " << step;
+    }
 }
 
 TEST(Action, FlipBookShowsFramesAndRestoresTheFirst) {
-    Running r;
-    auto sprite = Sprite::createWithSpriteFrameName("o1_1.png");
-    r.scene->addChild(sprite);
-    auto anim = Animation::create({"o1_1.png", "o1_2.png", "o1_3.png"}, 0.08, true);
-    sprite->runAction(Animate::create(anim));
-    r.h.advance(0.09);
-    EXPECT_EQ(sprite->getSpriteFrameName(), "o1_2.png");
-    r.h.advance(0.08);
-    EXPECT_EQ(sprite->getSpriteFrameName(), "o1_3.png");
-    r.h.advance(0.1);
-    EXPECT_EQ(sprite->getSpriteFrameName(), "o1_1.png");
+    for (double step : {0.01, 0.03, 1.0}) {
+        Running r;
+        auto sprite = Sprite::createWithSpriteFrameName("o1_1.png");
+        r.scene->addChild(sprite);
+        auto anim = Animation::create({"o1_1.png", "o1_2.png", "o1_3.png"}, 0.08, true);
+        sprite->runAction(Animate::create(anim));
+        advanceIn(r.h, 0.09, step);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "o1_2.png") << "step " << step;
+        advanceIn(r.h, 0.08, step);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "o1_3.png") << "step " << step;
+        advanceIn(r.h, 0.1, step);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "o1_1.png") << "step " << step;
+    }
+}
+
+// A flip-book that restores gives back the frame the sprite had before, not the book's first; one
+// that does not restore leaves its last frame.
+TEST(Action, FlipBookEndsOnTheEarlierFrameOrOnItsLast) {
+    for (bool restore : {true, false}) {
+        for (double step : {0.01, 0.07, 1.0}) {
+            Running r;
+            auto sprite = Sprite::createWithSpriteFrameName("o1_2.png");
+            r.scene->addChild(sprite);
+            auto anim = Animation::create({"o1_1.png", "o1_2.png", "o1_3.png"}, 0.08, restore);
+            sprite->runAction(Animate::create(anim));
+            advanceIn(r.h, 0.04, step);
+            EXPECT_EQ(sprite->getSpriteFrameName(), "o1_1.png") << "step " << step;
+            advanceIn(r.h, 0.3, step);
+            EXPECT_EQ(sprite->getSpriteFrameName(), restore ? "o1_2.png" : "o1_3.png") << "step " << step;
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 TEST(Action, ShowHideAndPlaceApplyAtTheirMoment) {
-    Running r;
-    r.node->runAction(Sequence::create({DelayTime::create(0.2), Hide::create(), DelayTime::create(0.2), Show::create(),
-                                        Place::create(Vec2(7, 8))}));
-    r.h.advance(0.3);
-    EXPECT_FALSE(r.node->isVisible());
-    r.h.advance(0.2);
-    EXPECT_TRUE(r.node->isVisible());
-    EXPECT_EQ(r.node->getPosition(), Vec2(7, 8));
+    for (double step : {0.05, 0.07, 1.0}) {
+        Running r;
+        r.node->runAction(Sequence::create({DelayTime::create(0.2), Hide::create(), DelayTime::create(0.2),
+                                            Show::create(), Place::create(Vec2(7, 8))}));
+        // A sprite flipped and flipped back at the same moments.
+        auto sprite = Sprite::create();
+        r.scene->addChild(sprite);
+        sprite->runAction(Sequence::create(
+            {DelayTime::create(0.2), FlipX::create(true), DelayTime::create(0.2), FlipX::create(false)}));
+        advanceIn(r.h, 0.1, step);
+        EXPECT_TRUE(r.node->isVisible()) << "step " << step;
+        EXPECT_FALSE(sprite->isFlippedX()) << "step " << step;
+        advanceIn(r.h, 0.2, step);
+        EXPECT_FALSE(r.node->isVisible()) << "step " << step;
+        EXPECT_EQ(r.node->getPosition(), Vec2(0, 0)) << "step " << step;
+        EXPECT_TRUE(sprite->isFlippedX()) << "step " << step;
+        advanceIn(r.h, 0.2, step);
+        EXPECT_TRUE(r.node->isVisible()) << "step " << step;
+        EXPECT_EQ(r.node->getPosition(), Vec2(7, 8)) << "step " << step;
+        EXPECT_FALSE(sprite->isFlippedX()) << "step " << step;
+    }
 }
 
 namespace {
@@ -339,6 +422,105 @@
     EXPECT_FALSE(fired);
     r.h.advance(0.25);
     EXPECT_TRUE(fired);
+}
+
+namespace {
+// A node with a percentage, for the progress actions.
+class PercentNode : public Node, public PercentageTarget {
+public:
+    static RefPtr<PercentNode> create() { return RefPtr<PercentNode>(new PercentNode); }
+    float getPercentage() const override { return percentage_; }
+    void setPercentage(float percentage) override { percentage_ = percentage; }
+
+private:
+    float percentage_ = 0;
+};
+
+// The values the actions below change; the defaults are those their nodes start with.
+struct NodeLook {
+    float x = 10, y = 20, scaleX = 1.5f, scaleY = 2, rotation = 350, opacity = 200, percentage = 40;
+};
+
+struct ValueKind {
+    const char* name;
+    RefPtr<Action> action;
+    NodeLook end;
+};
+
+// New actions of one second each, with the look they leave.
+std::vector<ValueKind> valueKinds() {
+    const BezierConfig curve{Vec2(0, 100), Vec2(100, 100), Vec2(100, 50)};
+    return {
+        {"MoveTo", MoveTo::create(1, Vec2(110, 70)), {.x = 110, .y = 70}},
+        {"MoveBy", MoveBy::create(1, Vec2(100, 50)), {.x = 110, .y = 70}},
+        {"ScaleTo", ScaleTo::create(1, 3, 0.5f), {.scaleX = 3, .scaleY = 0.5f}},
+        {"ScaleBy", ScaleBy::create(1, 2, 0.25f), {.scaleX = 3, .scaleY = 0.5f}},
+        {"RotateTo", RotateTo::create(1, 10), {.rotation = 10}},
+        {"RotateBy", RotateBy::create(1, -90), {.rotation = 260}},
+        {"FadeTo", FadeTo::create(1, 100), {.opacity = 100}},
+        {"FadeIn", FadeIn::create(1), {.opacity = 255}},
+        {"FadeOut", FadeOut::create(1), {.opacity = 0}},
+        {"BezierTo", BezierTo::create(1, curve), {.x = 100, .y = 50}},
+        {"BezierBy", BezierBy::create(1, curve), {.x = 110, .y = 70}},
+        {"ProgressFromTo", ProgressFromTo::create(1, 20, 80), {.percentage = 80}},
+        {"ProgressTo", ProgressTo::create(1, 90), {.percentage = 90}},
+        {"EaseSineIn", EaseSineIn::create(MoveBy::create(1, Vec2(100, 50))), {.x = 110, .y = 70}},
+    };
+}
+
+// The looks of a node per kind, `seconds` after the actions started, reached in steps of `step`.
+std::vector<NodeLook> looksAfter(double seconds, double step) {
+    Running r;
+    const NodeLook start{};
+    std::vector<RefPtr<PercentNode>> nodes;
+    for (const auto& kind : valueKinds()) {
+        auto n = PercentNode::create();
+        n->setPosition(start.x, start.y);
+        n->setScale(start.scaleX, start.scaleY);
+        n->setRotation(start.rotation);
+        n->setOpacity(uint8_t(start.opacity));
+        n->setPercentage(start.percentage);
+        r.scene->addChild(n);
+        n->runAction(kind.action);
+        nodes.push_back(n);
+    }
+    advanceIn(r.h, seconds, step);
+    std::vector<NodeLook> looks;
+    for (const auto& n : nodes)
+        looks.push_back({n->getPositionX(), n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation(),
+                         float(n->getOpacity()), n->getPercentage()});
+    return looks;
+}
+
+void expectLook(const NodeLook& look, const NodeLook& expected, double opacitySlack, const std::string& where) {
+    EXPECT_NEAR(look.x, expected.x, 1e-3) << where;
+    EXPECT_NEAR(look.y, expected.y, 1e-3) << where;
+    EXPECT_NEAR(look.scaleX, expected.scaleX, 1e-3) << where;
+    EXPECT_NEAR(look.scaleY, expected.scaleY, 1e-3) << where;
+    // Whole turns make no difference to the look.
+    EXPECT_NEAR(std::remainder(look.rotation - expected.rotation, 360.0f), 0, 1e-3) << where;
+    EXPECT_NEAR(look.opacity, expected.opacity, opacitySlack) << where;
+    EXPECT_NEAR(look.percentage, expected.percentage, 1e-3) << where;
+}
+}  // namespace
+
+// On the way, small steps show what one step to the same moment shows; at the end, each action has
+// brought its own values to their goal and left the others alone.
+TEST(Action, ValuesAreTheSameAtAMomentForAnyStep) {
+    const std::vector<ValueKind> kinds = valueKinds();
+    for (double step : {0.01, 0.07, 0.3}) {
+        for (double moment : {0.2, 0.5, 0.9}) {
+            const std::vector<NodeLook> atOnce = looksAfter(moment, moment), stepped = looksAfter(moment, step);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                expectLook(stepped[i], atOnce[i], 1,
+                           std::string(kinds[i].name) + " at " + std::to_string(moment) + ", step " + std::to_string(step));
+        }
+    }
+    for (double step : {0.07, 0.3, 1.1}) {
+        const std::vector<NodeLook> ended = looksAfter(1.1, step);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            expectLook(ended[i], kinds[i].end, 0, std::string(kinds[i].name) + " ended, step " + std::to_string(step));
+    }
 }
 
 // A delayed call fires when a sequence of the same delay and a call would, at any step size.
